The tests for opening a desktop settings page leave the failure paths thin. When no tool opens, they do not check that nothing was started. The test for a tool that fails to start compares program paths but ignores the arguments, so a fallback opened on the wrong page would go unnoticed. The case where installed tools all fail to start is not covered on GNOME, KDE or XFCE.

Please cover these situations, along with GNOME with no tool installed. Users depend on a correct fallback, and on an honest failure when no settings page can be opened.

The table test compares the result of `launcher.open(c.page)` with whether the row expects a program, and it looks into `started` only inside `if (opened)`. For a row that expects nothing, the boolean is therefore the sole evidence. A launcher that handed an empty path to the start function and still returned false would satisfy the `openbox` row today, although it had tried to run something.

The fallback test has a different gap. Its start lambda leaves the second parameter unnamed and appends only `path` to `tried`. The final comparison sees `/usr/bin/gnome-control-center` followed by `/usr/bin/pavucontrol`, and no arguments. The arguments select the page inside the tool, so a launcher that reused the first tool's arguments for the second one would pass while opening the wrong view.

For the table, I compare `started.empty()` with `!opened` before the `if`. This covers successful and failed rows with one check, and the existing fatal size check still guards the indexing that follows. I also add a GNOME keyboard row with an empty installed list. The `openbox` row already has nothing installed, but that desktop may have few or no tools of its own to try. GNOME certainly has one, since the fallback test names `gnome-control-center` as its first attempt. With the new row, `opened` must be false and `started` must be empty.

For the fallback, `tried` becomes a vector of `DesktopSettingsLauncher::Command`, which holds the program and its arguments together. I keep the two literal paths, so the order that is pinned today stays pinned, and I add the literal argument `sound` for the first tool. For the second attempt I could write its arguments out as well, but the launcher already publishes them through `candidates`, which is documented as the commands tried for a page, best first. Comparing against the first two candidates checks that `open` passes on what the launcher declares, without another copy of the argument list.

The candidates hold bare program names, while the start function receives the path that the lookup returned. A small helper, `asStarted`, puts `/usr/bin/` in front of each program and leaves the arguments and the order alone. `Command` has a defaulted equality operator, so whole vectors can then be compared directly. In the fallback test I first require at least two candidates, because `resize(2)` on a shorter list would fill it with empty commands and make the failure hard to read.

Take a launcher that wrongly passes `sound` to both tools. Under the present check, `tried` is still the two expected paths and the test passes. Under the new check, the second recorded command is `/usr/bin/pavucontrol` with `sound`, which differs from the second candidate as long as that candidate declares other arguments, as it probably does. On the correct path, the first record is `/usr/bin/gnome-control-center` with `sound`, and the second carries whatever `candidates` gives for it.

The remaining situation is that every program is found and none starts. `SettingsLauncher::open` promises false when nothing is available, so that the caller can show its own help text, which makes this result matter to the user. The new test runs GNOME and XFCE for the microphone page and KDE for the keyboard page, with a start function that always returns false. It expects `open` to return false and the recorded commands to equal the full candidate list. Equality of the lists catches a search that stops early, repeats a tool or changes the order.

That comparison could pass trivially if both lists were empty, so the test also requires at least one recorded attempt. I choose these three pairs because each desktop should have a known tool for its page, and I leave out `openbox`, whose list may be empty. The lambdas only record, so the tests still launch nothing. The launcher itself needs no change, because its documented behaviour already promises all of this.

@@ -272,6 +272,15 @@
     EXPECT_EQ(XdgAutostartLoginItem::execValue("/opt/100%/v"), "/opt/100%%/v");
 }
 
+// What the start function should receive for these candidates when every program is installed: the
+// same commands in the same order, each program under the path that the lookup returned.
+std::vector<DesktopSettingsLauncher::Command>
+asStarted(std::vector<DesktopSettingsLauncher::Command> commands) {
+    for (DesktopSettingsLauncher::Command& command : commands)
+        command.program.prepend("/usr/bin/");
+    return commands;
+}
+
 TEST(DesktopSettingsLauncherTest, StartsTheDesktopsOwnToolWithoutAShell) {
     struct Case {
         const char* desktop;
@@ -300,6 +309,7 @@
          {"pavucontrol", {"--tab=4"}}},
         {"", SettingsPage::accessibility, {"systemsettings"}, {"systemsettings", {"kcm_access"}}},
         {"openbox", SettingsPage::keyboard, {}, {}},
+        {"GNOME", SettingsPage::keyboard, {}, {}}, // has a tool of its own, but it is missing
     };
     for (const Case& c : cases) {
         // Declared before the launcher, whose start lambda holds a reference to it.
@@ -317,6 +327,8 @@
             });
         const bool opened = launcher.open(c.page);
         EXPECT_EQ(opened, !c.expected.program.isEmpty()) << c.desktop;
+        // A reported failure must also mean that no start was attempted for a missing program.
+        EXPECT_EQ(started.empty(), !opened) << c.desktop;
         if (opened) {
             // Exactly one start is expected, since the search ends at the first tool that starts.
             // The check is fatal because the lines below index the list.
@@ -328,17 +340,50 @@
 }
 
 TEST(DesktopSettingsLauncherTest, FallsBackWhenAToolFailsToStart) {
-    QStringList tried;
+    std::vector<DesktopSettingsLauncher::Command> tried;
     // Every program is reported as installed, but only pavucontrol starts. The first failure must
-    // therefore lead on to the next candidate, and the recorded paths show the order tried.
+    // therefore lead on to the next candidate, and the recorded commands show the order tried.
     DesktopSettingsLauncher launcher(
         "GNOME", [](const QString& program) { return "/usr/bin/" + program; },
-        [&](const QString& path, const QStringList&) {
-            tried.append(path);
+        [&](const QString& path, const QStringList& arguments) {
+            tried.push_back({path, arguments});
             return path.endsWith("pavucontrol");
         });
     EXPECT_TRUE(launcher.open(SettingsPage::microphone));
-    EXPECT_EQ(tried, (QStringList{"/usr/bin/gnome-control-center", "/usr/bin/pavucontrol"}));
+    ASSERT_EQ(tried.size(), 2u);
+    EXPECT_EQ(tried[0].program, "/usr/bin/gnome-control-center");
+    EXPECT_EQ(tried[0].arguments, QStringList{"sound"});
+    EXPECT_EQ(tried[1].program, "/usr/bin/pavucontrol");
+    // Each tool must get its own arguments, not those of the tool that failed before it.
+    auto expected = asStarted(launcher.candidates(SettingsPage::microphone));
+    ASSERT_GE(expected.size(), 2u);
+    expected.resize(2);
+    EXPECT_EQ(tried, expected);
+}
+
+TEST(DesktopSettingsLauncherTest, TriesEachCandidateOnceWhenNoneStarts) {
+    struct Case {
+        const char* desktop;
+        SettingsPage page;
+    };
+    const Case cases[] = {
+        {"GNOME", SettingsPage::microphone},
+        {"KDE", SettingsPage::keyboard},
+        {"XFCE", SettingsPage::microphone},
+    };
+    for (const Case& c : cases) {
+        std::vector<DesktopSettingsLauncher::Command> tried;
+        DesktopSettingsLauncher launcher(
+            c.desktop, [](const QString& program) { return "/usr/bin/" + program; },
+            [&](const QString& path, const QStringList& arguments) {
+                tried.push_back({path, arguments});
+                return false;
+            });
+        EXPECT_FALSE(launcher.open(c.page)) << c.desktop;
+        // Keeps the comparison below from passing on two empty lists.
+        EXPECT_FALSE(tried.empty()) << c.desktop;
+        EXPECT_EQ(tried, asStarted(launcher.candidates(c.page))) << c.desktop;
+    }
 }
 
 } // namespace
